When a sound effect stays silent, the error stream often does not say why. A failure to create the OpenAL buffer or source is reported without the OpenAL error. If OpenAL rejects the samples, the attachment of the buffer, or the pitch and gain, nothing is printed. Please make each of these loading failures print the OpenAL error together with what was being worked on: the sound file where it is known, otherwise the source or buffer name. When no source could be made, the file that stays silent should be named too. Loading must still carry on as it does today.

Loading a sound is a chain of OpenAL calls, and the present code checks only two of them. After `alGenBuffers` and after `alGenSources` it compares `alGetError()` with `AL_NO_ERROR` and prints a fixed text. The error code is consumed by that comparison and thrown away, so the message says which call failed but not whether it was memory, a missing context or a bad argument. It does not say which sound was being loaded either.

The other calls are not checked at all. `alBufferData` can refuse the samples because the format is unknown, because the size does not fit the format, or because memory runs out. In that case `loadBuffer` returns a valid name for a buffer without samples, and nothing is printed. The header promises that failures of `loadBuffer` are reported on the error stream, so this is a gap against its own contract. The `AL_BUFFER` attachment and the two `alSourcef` calls have the same weakness.

OpenAL also keeps the first error until somebody reads it. An error raised by `alBufferData` therefore stays pending until the next `alGetError()`, and `bindBufferToSource` starts with exactly such a call in order to discard older errors. A rejected upload is thus wiped out a moment later by the next step, so checking once at the end of `load` would not find it. Each step has to be checked directly after it runs.

I put the check into one local helper, `reportAlError`, which reads the pending error, returns false when there is none, and otherwise prints one line and returns true. The two existing checks need the boolean because they have a fallback to run, while the new ones can ignore it. A second helper, `alErrorText`, turns the code into its `AL_` constant name. I prefer that to `alGetString`, because the constant name is what one searches for in the specification, and it does not depend on the implementation's wording. An unknown code falls through to its number, so nothing is lost there.

The existing message texts stay as the beginning of the new lines, so anyone who searches a log for `loadBuffer : error alGenBuffers` still finds it. For example, suppose `loadBuffer` is called with `a.wav` and `alGenBuffers` fails for lack of memory. Today the line is `loadBuffer : error alGenBuffers`. With the change it is `loadBuffer : error alGenBuffers : AL_OUT_OF_MEMORY : a.wav`. A test that compares the entire line for equality would notice the longer text, so that has to be checked in the sound tests.

The upload deserves more detail than the other steps, because its cause usually lies in the file. Suppose `a.wav` yields format 4353, which is `AL_FORMAT_MONO16`, with 1001 bytes at 44100 Hz, and OpenAL rejects the odd size with `AL_INVALID_VALUE`. Today nothing appears. With the change the line reads `loadBuffer : error alBufferData : AL_INVALID_VALUE : a.wav : format 4353, 1001 bytes, 44100 Hz`. I print the format as the plain number, since the value that triggers an `AL_INVALID_ENUM` is one that has no known name anyway. I also clear the error state just before the upload, in case ALUT leaves something behind while it reads the file.

A failed upload keeps returning the buffer name. Turning it into 0 would be tempting, but `getBuffer` exposes that value and the destructor probably relies on it to delete the buffer, so a changed return value would leak the name. This work is about saying what went wrong and not about new failure behaviour. The samples are still freed after the report, as before.

`bindBufferToSource` takes no argument, so it does not know the file. The header is not supposed to change, and the function is public, so I do not give it a parameter. Its messages name what it does have: the buffer name when the source cannot be created, and both the source and buffer names when the attachment fails. A buffer name of 0 in the first message also tells the reader that the earlier step had failed already.

The missing source is the case that silences an effect for good, so there the file name matters most. `load` knows it, and after binding it can test `source == 0` and print that this file has no source and stays silent. That gives two lines for one failure, the first with the OpenAL error and the second with the file, which I find acceptable because loading a sound is a rare event.

In `loadKind` the pitch and the gain get separate checks instead of a shared one. OpenAL would keep only the first error, so a single check after both calls could not tell which property was refused. The texts name `AL_PITCH` or `AL_GAIN`, and the detail is the file from `kindFile(kind)`. No clearing is needed beforehand, because a non-zero source means that the check after the attachment has just read the error state. The values themselves do not move: the shot keeps its pitch and gain, and kind 7 still gets the other gain. I do not report such a kind as an error, since the header documents that fallback.

For callers nothing changes except the error stream. The hero loads `kSoundHit` and the collectible pool loads `kSoundPowerUp` through `loadKind`, and both keep the same calls and the same resulting sources. When every OpenAL call succeeds, no new line is printed.

A test should pin down both sides. With a working context, loading a good file should leave the error stream empty. Without a current context, `loadKind(0)` should print a line that starts with `bindBufferToSource : error alGenSources` and continues with an error name, probably `AL_INVALID_OPERATION`, followed by the `load` line with the file. `getSource()` should still be 0 afterwards. The upload failure is harder to provoke, because it needs a file that ALUT accepts and OpenAL refuses, so it probably calls for a substitute for `alBufferData`.

@@ -1,8 +1,8 @@
 /*
  * Loads a sound file into an OpenAL buffer, attaches it to a source and plays it on demand. The
  * buffer has to be filled before it is bound, which load takes care of; loadKind then adds pitch
- * and gain. A failed step leaves a zero name or an empty buffer, so play stays silent without
- * stopping the program.
+ * and gain. A failed loading step says why on the error stream. At worst it leaves a zero name or
+ * an empty buffer, so play stays silent without stopping the program.
  */
 #include "audio/sound.h"
 
@@ -36,6 +36,37 @@
     }
 }
 
+// The constant's name as the OpenAL specification spells it, or the bare number.
+std::string alErrorText(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending OpenAL error. If there is one, prints it after the failed step,
+// followed by what the step worked on, and returns true. OpenAL keeps only the first error, so
+// this belongs right after the call it checks.
+bool reportAlError(const char* step, const std::string& detail)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return false;
+    std::cerr << step << " : " << alErrorText(error) << " : " << detail << std::endl;
+    return true;
+}
+
 }  // namespace
 
 Sound::~Sound()
@@ -52,8 +83,7 @@
     alGetError();  // only our own call's error counts below
     ALuint name = 0;
     alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR) {
-        std::cerr << "loadBuffer : error alGenBuffers" << std::endl;
+    if (reportAlError("loadBuffer : error alGenBuffers", fileName)) {
         // The file is still read with name 0, so a loading error is reported too, but nothing is
         // uploaded.
         name = 0;
@@ -67,8 +97,15 @@
                   << alutGetErrorString(alutGetError()) << std::endl;
         return name;
     }
-    if (name != 0)
-        alBufferData(name, format, data, size, static_cast<ALsizei>(frequency));
+    if (name != 0) {
+        const ALsizei rate = static_cast<ALsizei>(frequency);
+        alGetError();  // nothing left over from reading the file
+        alBufferData(name, format, data, size, rate);
+        // The name stays valid after a failure, but its buffer is empty.
+        reportAlError("loadBuffer : error alBufferData",
+                      fileName + " : format " + std::to_string(format) + ", " +
+                          std::to_string(size) + " bytes, " + std::to_string(rate) + " Hz");
+    }
     // alBufferData has copied the samples, and ALUT leaves its memory to the caller to free.
     std::free(data);
     return name;
@@ -78,19 +115,24 @@
 {
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        std::cerr << "bindBufferToSource : error alGenSources" << std::endl;
-        // Zero marks the missing source, which loadKind, play and the destructor test.
+    if (reportAlError("bindBufferToSource : error alGenSources",
+                      "buffer " + std::to_string(buffer))) {
+        // Zero marks the missing source, which load, loadKind, play and the destructor test.
         source = 0;
         return;
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    reportAlError("bindBufferToSource : error AL_BUFFER",
+                  "source " + std::to_string(source) + ", buffer " + std::to_string(buffer));
 }
 
 void Sound::load(const std::string& fileName)
 {
     buffer = loadBuffer(fileName);
     bindBufferToSource();
+    // bindBufferToSource does not know the file, so the silent effect is named here.
+    if (source == 0)
+        std::cerr << "load : " << fileName << " has no source and stays silent" << std::endl;
 }
 
 void Sound::loadKind(int kind)
@@ -100,9 +142,12 @@
         return;
     // Only the real shot kind gets pitch 1.5 and gain 0.2. Kind 7, for example, loads the same
     // file but plays at normal pitch with gain 0.4.
-    if (kind == kSoundShoot)
+    if (kind == kSoundShoot) {
         alSourcef(source, AL_PITCH, kShootPitch);
+        reportAlError("loadKind : error AL_PITCH", kindFile(kind));
+    }
     alSourcef(source, AL_GAIN, kind == kSoundShoot ? kShootGain : kEffectGain);
+    reportAlError("loadKind : error AL_GAIN", kindFile(kind));
 }
 
 void Sound::play()
